The exam planner piles topics up on the last learning day. With 19 topics and an exam 17 days away, it gives one topic to each of the first ten days and then nine to day 10, exactly a week before the exam. Those topics are the lowest in priority, and the student meets them all at once with little time left. Please spread such a surplus over the learning period, so that no day takes more than one topic above the normal daily share. Plans that have no such pile-up today must stay exactly as they are.

The pile-up comes from two calculations that disagree about how many days are available. `topics_per_day` is the topic count divided by `learning_days`, rounded down. `learning_day` is then `day_counter` limited to `days_left - REVIEW_WEEK`. Once `day_counter` passes that limit, every remaining topic lands on the same date, however many there are. The rounding decides how large that remainder is, and nothing checks it against a normal day's share.

Take 19 topics and 17 days left. `learning_days` is 10 and `topics_per_day` is 19 / 10, which is 1. Positions 0 to 9 go to days 0 to 9, and positions 10 to 18 all have a `day_counter` of 10 or more, so they are limited to day 10. One day carries nine first sessions while each day before it carries one. Because `ordered` is sorted by descending priority, the topics in the pile are the ones at the end of that order.

The reviews probably suffer too. `REVIEW_OFFSETS` is counted from the learning day, so nine topics learnt on one day want their reviews on the same four dates. `reviews_on` counts reviews per date, presumably so that a full day can refuse more. If so, the last topics of the pile lose reviews that they would keep if they were learnt on different days. I do not need to touch the review rules for this, since spreading the learning days also spreads the review dates.

The days from today to `days_left - REVIEW_WEEK` inclusive number one more than `learning_days`. The present code already relies on that extra day: its comment puts the tenth topic of a ten-day plan on day 3. So the capacity at the normal share is `topics_per_day * (last_day + 1)`, and only the topics beyond that capacity are a real surplus. I give one of them to each of the first days, which I call fuller days. The surplus is always smaller than the number of days, because it is the remainder of the division minus one daily share. One extra topic per fuller day is therefore always enough.

Rounding the share up instead would be shorter, but it has two drawbacks. For the 19 topics it gives two a day, which finishes on day 9 and leaves day 10 empty. Rounding up over the inclusive day count would also change plans that are fine today: 30 topics with 10 days left are now learnt ten a day on days 0, 1 and 2, and would become 8, 8, 8 and 6. Keeping the rounded-down share and correcting only a positive surplus leaves those plans alone. Putting the extra topics on the early days rather than the late ones also leaves more time to review them.

With the new calculation, 19 topics and 17 days left give `last_day` 10, `topics_per_day` 1 and a surplus of 19 minus 11, which is 8. Days 0 to 7 take two topics each and days 8, 9 and 10 take one each, which adds up to 19. For 10 topics with 10 days left, `last_day` is 3, the share is 3 and the surplus is 10 minus 12. That is negative and becomes 0, so the days still take 3, 3, 3 and 1.

Short plans need no special branch. With 5 days left, `last_day` is 0, the divisor is held at 1, the share equals the topic count and the surplus is 0, so every topic is learnt today as before. When there are fewer topics than days, the share is held at 1 and the surplus is negative, which gives one topic a day from today. In each case the computed day never exceeds `last_day`, so the separate limit on `learning_day` is no longer needed.

I compute the day directly from a topic's position in the priority order instead of advancing two counters in the loop. The loop then only tracks `position`, and the rule for fuller days sits beside the calculation of the share. I prefer this to a list of loads per day, because an exam date far in the future would make such a list long for no benefit. The signature and the entry fields stay as they are, so callers only notice different dates, and sometimes a different number of reviews, in the plans that used to pile up.

A test should pin the 19-topic case by counting the initial sessions per date and expecting eight days of two followed by three days of one. The smallest case that changes with 10 days left is worth a check too: five topics go from 1, 1, 1, 2 to 2, 1, 1, 1. The 10-topic plan and a plan with 5 days left should be checked for unchanged dates, and the priority order should still hold across the fuller days.

@@ -15,6 +15,33 @@
 constexpr int REVIEW_OFFSETS[] = {2, 3, 5, 7};
 // The last week before the exam is kept for reviews: no topic is first learnt then.
 constexpr long REVIEW_WEEK = 7;
+
+// How the topics spread over the learning days. The first fuller_days days take one topic more
+// than topics_per_day.
+struct LearningPace {
+    long topics_per_day = 1;
+    long fuller_days = 0;
+};
+
+LearningPace learning_pace(long topic_count, long days_left) {
+    // Counted from today as day 0; with a week or less left, every topic is learnt today.
+    const long last_day = std::max(0L, days_left - REVIEW_WEEK);
+    // Integer division: 10 topics with 10 days left give 3 topics per day, so days 0, 1 and 2
+    // take three topics each and day 3 takes the last.
+    const long topics_per_day = std::max(1L, topic_count / std::max(1L, last_day));
+    // What days 0 to last_day cannot hold at that pace. It is always less than their number, so
+    // one more topic on each of the first days is enough: 19 topics with 17 days left put two
+    // topics on days 0 to 7 and one on days 8, 9 and 10.
+    const long surplus = topic_count - topics_per_day * (last_day + 1);
+    return {topics_per_day, std::max(0L, surplus)};
+}
+
+// The learning day of the topic at `position` (from 0) in the priority order; 0 is today.
+long learning_day_of(const LearningPace& pace, long position) {
+    const long on_fuller_days = pace.fuller_days * (pace.topics_per_day + 1);
+    if (position < on_fuller_days) return position / (pace.topics_per_day + 1);
+    return pace.fuller_days + (position - on_fuller_days) / pace.topics_per_day;
+}
 
 }  // namespace
 
@@ -41,19 +68,14 @@
                          return a.priority.value_or(0.0) > b.priority.value_or(0.0);
                      });
 
-    const long learning_days = std::max(1L, days_left - REVIEW_WEEK);
-    // Integer division: 10 topics with 10 days left give 3 learning days and 3 topics per day, so
-    // days 0, 1 and 2 take three topics each and day 3 takes the last.
-    const long topics_per_day = std::max(1L, static_cast<long>(ordered.size()) / learning_days);
+    const LearningPace pace = learning_pace(static_cast<long>(ordered.size()), days_left);
 
     std::vector<PlannerEntry> plan;
     std::map<std::chrono::sys_days, long> reviews_on;
-    long day_counter = 0;
-    long handled = 0;
+    long position = 0;
     for (const PlannerTopic& topic : ordered) {
         const std::string name = topic.name ? *topic.name : "Topic " + std::to_string(topic.id);
-        // Clamped into 0 to days_left minus 7: with 5 days left, every topic is learnt today.
-        const long learning_day = std::max(0L, std::min(day_counter, days_left - REVIEW_WEEK));
+        const long learning_day = learning_day_of(pace, position);
         const auto learnt_on = today + days(learning_day);
         plan.push_back(
             {topic.id, name, calendar_days::format(learnt_on), "initial", session_minutes});
@@ -67,8 +89,7 @@
             ++reviews_on[review_on];
         }
 
-        ++handled;
-        if (handled % topics_per_day == 0) ++day_counter;
+        ++position;
     }
 
     // Dates compare as text, which matches calendar order for fixed-width YYYY-MM-DD.
